The service database can answer success and still leave an entry that does not read back as stored. An entry larger than the reader's size limit is written without complaint, afterwards counts as damaged, and on an update takes the place of a good one. Numbers go wrong as well: a value too large for its field turns into a different number, text behind a zero byte is ignored, a negative start time becomes a huge one, and very large valid start times are refused. Oversized entries should fail with the "file too large" errno and leave the stored file alone. Malformed or out-of-range numbers should count as damage, and the full range of start times should read back.

What I want from the database is simple: an entry comes back as it was stored, or somebody is told that it does not. The present code breaks this in two places, on the way out in writeFile and on the way in where number fields are parsed. Both failures are quiet, and that is what makes them worth fixing together.

writeFile passes the result of formatEntry straight to writeFileAtomically and never looks at its size. The constant kMaxEntryBytes is 1 << 20, or 1048576 bytes, and the database's header says that an entry beyond a megabyte is damaged and gives EBADMSG. So a caller can hand over a command line of two million characters, get 0, and from then on own an entry that cannot be read. On an update it is worse, because the atomic replacement swaps a readable file for an unreadable one. The comment on the constant says that programs stay far below the limit, but nothing enforces that.

The check belongs in writeFile, on the formatted text. Measuring the command line in the caller would be wrong, since escapeStateValue turns a '%' into three characters: 400000 percent signs become 1200000 bytes and exceed the limit, although the string itself does not. I therefore format once into a local string, compare its size, and give the same string to writeFileAtomically. The comparison is a strict greater-than, so a text of exactly 1048576 bytes is still stored and one of 1048577 bytes is refused.

For the result I choose EFBIG. The header promises an errno when the database cannot be written, so this fits the existing contract without a new service error code. EBADMSG would be misleading, because it stands for a damaged file, and here the file at the path is untouched. Truncating the command line or dropping reports to make the entry fit would again store something other than what the caller gave. The check comes before errno is cleared and before any file work, so the handling of real write failures stays as it is.

On the reading side, parseNumberAs converts through long long and then applies static_cast with no range check. Take the line "state=4294967300". parseNumber accepts it, and the cast to a 32-bit int yields 4, which is kServiceRunning. A corrupt line thus reads as a running service. With a comparison against std::numeric_limits for the field's type, the same line makes parseNumberAs return false, and the comment on parseField says that false makes the whole entry count as damaged. That is the better answer, because damageNote can then point at the file. A line such as "state=4" gives 4 before and after.

parseNumber also has a gap in its test for the end of the text. It checks that *end is '\0', which is true at the string's terminator but equally true at a zero byte inside the string. For a value made of "16", a zero byte and "junk", strtoll stops at the embedded zero byte and the present test accepts 16. Comparing end with text.c_str() + text.size() demands what the comment above the function already claims, namely that the whole text is the number. Ordinary values such as "12" and "12x" are judged as before.

The start times need separate treatment, because their fields are unsigned long long while parseNumber works in long long. The value 9223372036854775808 fits the field, yet strtoll reports an overflow for it, so an entry holding it is refused as damaged. In the other direction "-1" passes strtoll, and the cast makes it 18446744073709551615. I add parseStartTime, which uses strtoull and so covers the whole range of the type.

strtoull has a trap of its own: it accepts a minus sign and wraps the value, so "-1" would still become the largest number without any error. parseStartTime therefore refuses text that contains '-' before it converts. This also refuses "-0", which is no loss, since an unsigned field is never printed with a sign. I considered making parseNumberAs handle both kinds of type, but the template would then need to branch on signedness, and a small function of its own is easier to read. The process_start_time and starter_start_time keys go to it, while starter_id stays with parseNumberAs because it is a long.

Callers need no change. The controller and the dispatcher go through updateIf, and they probably treat any nonzero result as a failure already, though it is worth checking how EFBIG looks in their messages. Entries of normal size with sane numbers take the same route as today.

Tests should pin down both sides. One creates an entry, updates it with a command line beyond the limit, expects EFBIG, and then reads the old command line back; a create with such an entry should fail and leave no service behind. Others write entry files by hand with "state=4294967300", with a zero byte inside a number and with "process_start_time=-1", and expect EBADMSG from each. A last one stores the largest unsigned long long in both start times, with a nonzero starterId, and expects to read the same values.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/Descriptor.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Far above any entry the programs write (64 reports and a command line).
+// Far above any entry the programs write (64 reports and a command line). The limit binds both
+// ways: readFile takes a larger file for a damaged entry, so writeFile must not make one.
 const size_t kMaxEntryBytes = 1 << 20;
 
 const char kEntrySuffix[] = ".service";
@@ -52,14 +54,31 @@
   char* end = nullptr;
   errno = 0;
   *number = strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
-}
-
-// A field's number in the field's own type.
+  // A zero byte at end would not be enough: a damaged line may hold one with more text behind it.
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// As parseNumber, for the start times: they are unsigned, and the upper half of their range does
+// not fit a long long. A minus sign is refused first, since strtoull accepts one and would turn
+// "-1" into the largest value without setting errno.
+bool parseStartTime(const std::string& text, unsigned long long* startTime) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  *startTime = strtoull(text.c_str(), &end, 10);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// A field's number in the field's own type, which is a signed one. A value outside that type is
+// refused, because the cast alone would change it: in an int of 32 bits 4294967300 becomes 4, and
+// as a state that is a running service.
 template <typename Number>
 bool parseNumberAs(const std::string& text, Number* number) {
   long long value = 0;
   if (!parseNumber(text, &value)) return false;
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+    return false;
+  }
   *number = static_cast<Number>(value);
   return true;
 }
@@ -84,9 +103,9 @@
   if (key == "error_control") return parseNumberAs(value, &entry->errorControl);
   if (key == "state") return parseNumberAs(value, &entry->state);
   if (key == "process_id") return parseNumberAs(value, &entry->processId);
-  if (key == "process_start_time") return parseNumberAs(value, &entry->processStartTime);
+  if (key == "process_start_time") return parseStartTime(value, &entry->processStartTime);
   if (key == "starter_id") return parseNumberAs(value, &entry->starterId);
-  if (key == "starter_start_time") return parseNumberAs(value, &entry->starterStartTime);
+  if (key == "starter_start_time") return parseStartTime(value, &entry->starterStartTime);
   if (key == "report") {
     ServiceStatusReport report;
     if (!parseReport(value, &report)) return false;
@@ -189,11 +208,15 @@
 }
 
 int ServiceDatabase::writeFile(const std::string& path, const ServiceEntry& entry) const {
+  const std::string content = formatEntry(entry);
+  // Refused before any file is touched, so an entry too large to be read back never takes the
+  // place of a good one. The size counts after escaping, as readFile will meet it.
+  if (content.size() > kMaxEntryBytes) return EFBIG;
   // Cleared so that an errno left by an earlier call is not taken for the cause; a failure that
   // sets none becomes EIO, never 0, which would mean success.
   errno = 0;
   // A link at the name is no entry (readFile): it is replaced, never followed.
-  if (writeFileAtomically(path, formatEntry(entry), LastLink::kKept)) return 0;
+  if (writeFileAtomically(path, content, LastLink::kKept)) return 0;
   return errno != 0 ? errno : EIO;
 }
 
